Dropping the last record takes back its fixed bytes but leaves its varying values in the column pools, so repeated scratch copies and rejected inserts keep growing the pools. When such a value is the last thing in its pool, dropping the record should free that space for reuse.

DropLastRecord is meant to undo AddRecord. For a varying column it pops the NULL state and the entry in offsets, but it never touches c.pool. The bytes written for the dropped record therefore stay in the pool, with no offset left that leads to them. The dataset code uses this call for scratch records and for rejected inserts, so the leftovers probably pile up over a long editing session.

Suppose a pool holds 100 bytes and a scratch record stores a 3-byte value behind a one-byte length. The pool grows to 104 and today stays at 104 after the drop, so the next identical scratch record takes it to 108. With the change, the drop cuts the pool back to the value's offset, 100, and the next scratch record reuses the same space. If another record's value has since been written from 104 to 110, the pool stays at 110 in both versions, because cutting it would destroy live data.

The test for this is whether the value's end coincides with the end of the pool. Raw already decodes the length, so I use its view instead of parsing the prefix a second time. The NULL bit has to be read before the bitmap is popped or cleared, because a NULL record's offset need not lead to a value of its own. That is why hasValue is taken at the top of the loop, which now runs by index because IsNull and Raw take a column number. Compacting the whole pool would reclaim more, but it means rewriting the offsets of other records, which is too much work for a call made on every scratch copy.

Shrinking a vector with resize keeps its capacity, so the gain is reuse and not a smaller allocation. It still has to be checked that no caller reads a view of the dropped record's value after the drop. A test should repeat add, set and drop and check that MemoryBytes settles. It should also write an older record after the scratch one, drop the scratch record, and check that the older value still reads back.

@@ -112,13 +112,24 @@
 void TRecordStore::DropLastRecord() {
     if (rows_ == 0) return;
     const uint32_t row = --rows_;
-    for (Column& c : columns_) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        // Read first, because the row's NULL bit is gone after the next step.
+        const bool hasValue = !IsNull(int(i), row);
         // Undoes AddRecord: it pops the word that this row started, or else clears the row's bit
         // in the shared word.
         if ((row & 63) == 0)
             c.nulls.pop_back();
         else
             c.nulls[row >> 6] &= ~(uint64_t(1) << (row & 63));
+        if (c.varying && hasValue) {
+            // A value that ends the pool is cut off together with its length prefix, so the next
+            // write reuses the space. A value with later writes behind it stays, because other
+            // records may point at those.
+            const QByteArrayView value = Raw(int(i), row);
+            if (value.data() + value.size() == c.pool.data() + c.pool.size())
+                c.pool.resize(size_t(c.offsets[row]));
+        }
         if (c.varying)
             c.offsets.pop_back();
         else if (c.nested)
